Opening the save store with an empty path, or with a relative path that SQLite treats as a special name such as ":memory:", yields a store whose saves vanish when it closes. Refuse the empty path with an error, and open every other path as the file it names.

Open passes file.c_str() straight to sqlite3_open_v2, but SQLite does not treat every name as a file. An empty name gives a private temporary database that is deleted on closing, and ":memory:" gives one that never reaches the disk. A name beginning with "file:" is parsed as a URI if URI filenames are enabled globally, even though the flags here do not ask for that. In the first two cases openCode is SQLITE_OK, so the failure branch does not catch them. The class's IsPersistent returns true regardless, so a caller would trust saves that cannot survive.

An empty path names no file, so the only honest answer is a refusal. I put that check directly before the connection is created and use the existing refuse helper, so the caller gets a null store and a reason. The other names are legal file names on disk, and rejecting them would mean keeping a list of SQLite's special cases. Prefixing a relative path with "./" avoids such a list: the name then starts with neither ":" nor "file:", yet it still refers to the same file. An absolute path starts with a slash and needs no change. I prefer this to std::filesystem::absolute, which has to look up the current directory and can fail.

With the present lines, ":memory:" opens an in-memory database; with the new ones SQLite receives "./:memory:" and opens a file of that name in the working directory. An ordinary "save.db" becomes "./save.db", which is the same file. The path "" currently opens a temporary database, and will instead be refused with the reason "its path is empty". The messages keep using file.string(), so the prefix does not appear in the path they report.

A test should check that an empty path returns a null store and a non-empty error. Another should switch to a scratch directory, open ":memory:", store a value, close the store, reopen it and read the value back. The callers I know of probably all pass paths inside a scratch directory, so they should be unaffected.

@@ -39,6 +39,14 @@
     if (read < sizeof header || std::memcmp(header, kSqliteHeader, sizeof header) != 0)
         return HeaderCheck::NotDatabase;
     return HeaderCheck::Database;
+}
+
+// The name that makes SQLite open `file` itself. SQLite gives some names a meaning of their own:
+// ":memory:" is a database that never reaches the disk, and "file:" starts a URI where those are
+// enabled. A leading "./" keeps a relative path from being taken for either.
+std::filesystem::path LiteralName(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file;
+    return std::filesystem::path(".") / file;
 }
 
 // Runs one statement that returns no rows the caller needs. Empty on success, else SQLite's reason.
@@ -108,9 +116,13 @@
         if (error) return refuse(fmt::format("its folder cannot be created ({})", error.message()));
     }
 
+    // For an empty name SQLite would open a temporary database and delete it on closing, so every
+    // change would be reported as saved and then lost.
+    if (file.empty()) return refuse("its path is empty");
+
     sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-    const int openCode = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    const int openCode = sqlite3_open_v2(LiteralName(file).c_str(), &opened, flags, nullptr);
     // SQLite hands back a connection even when opening fails; it must be closed all the same.
     Database database(opened);
     if (openCode != SQLITE_OK)
